The combo box tests open the list and check its size, its visibility and which handler is called, but not the row it opens at. A controller marks the current choice so that the list opens with that row selected. If this broke, these tests would still pass. Please cover it: the marked row alone is selected on opening, a mark made while the list is open waits for the next opening, and marking still works after repopulating and reopening. Also cover a controller that connects a member function and keeps its menu button and the list in step.

ComboBox has a small contract that a screen controller depends on. MarkChoice stores a name, Choice returns it, and TogglePopup is documented to show the list with the current choice's row selected. The user notices this directly: when the list opens, the keyboard should start from the sound already in use, not from an arbitrary row.

The present checks do not reach that contract. The sizing test closes the list after comparing PopupX and PopupY, and then only asserts that the list is no longer visible. The first test ends with the document count after the old populator is reset. Neither place marks a choice, so a TogglePopup that ignored the stored name would satisfy both.

What these tests need is a way to say which rows are selected. Checking IsSelected on the expected entry is not enough, because a list that left the previous row selected as well would pass. I therefore want a helper that walks the populator's entries and returns the names of the selected ones. Comparing that with a one-element vector states both halves at once: the right row is selected and no other row is.

The sizing test shows the difference well. It has rows A, B, C and D, and today it opens the list once, closes it and stops. With the new lines it marks "D" and opens the list again. The helper must then return only "D", the height must again be 80, and the fourth row must again be at {0, 60, 100, 20}. If the mark were ignored, the helper would return an empty vector or another row's name, and the test would fail.

Repeating the height and rectangle there is deliberate. TogglePopup takes the height of its rows before it shows, so a second opening runs the sizing again. Five children at 0.08 of a 200-pixel window give 80 pixels, and four rows share them at 20 each. A height that accumulated from one opening to the next would show up here.

The next case is a mark made while the list is open. MarkChoice only assigns the name, and its comment says that the name is shown as chosen the next time the list opens. So with "Bell" marked and the list open, marking "Wood" must change what Choice returns and leave "Bell" as the only selected row. After the list is closed and opened again, "Wood" must be the only selected row. This also proves that the earlier selection does not survive the second opening.

That test then activates the selected entry instead of moving the selection first. ActivateSelectedEntry acts as a click on the entry would, so the handler must receive "Wood" and the list must close. This ties the selected state to what Enter does. I also check that the handler has received nothing up to that point, because marking a choice and opening the list are not choices by the user.

Repopulating deserves a check of its own, because the rows are replaced by new objects. At the end of the first test the list holds the single row "Beep", and the last share of the old rows has just been released. Marking "Beep" and opening the list there shows that the selection is found among the new rows. I put this after the document count assertion, so that the count is still taken in exactly the same state as before.

The second gap is how a controller connects itself. ConnectChoice has a template overload that takes a member function and a receiver, while the tests around these places connect a lambda. A small controller class in the test file can use that overload. Its handler records the name, sets the menu button's text and marks the name in the list. That is the sequence that keeps the button and the list in agreement.

With that controller, the starting sound is "Wood". The button must read "Wood" and the list must open with only "Wood" selected. Activating the fourth row then has to deliver "Voice" once, change the button's text to "Voice", make Choice return "Voice" and close the list. The next opening must select only "Voice". I let the controller do the marking itself, because the header does not promise that ComboBox marks a chosen row on its own, and the test should not assume that it does.

This test needs a menu button next to the combo, and the empty-populator test already builds one from two local strings. Copying that markup would leave two versions to maintain. I prefer to move it into a fixture helper that both tests call. The fixture's Text helper, given an empty string, produces the same element as the local state string: the same colours, font and Stretchable value. The empty-populator test therefore gets the same document as before, and its assertions stay untouched.

Filling the list with Click, Wood, Bell and Voice is also common to the two new tests, so a second helper does that. I leave the loops in the older tests alone. They are short, and rewriting them would not help to cover the marked choice. The first test also gains a check that Choice is empty before any controller has marked something, which gives the later checks a known starting point.

There are cases I leave out on purpose. The header does not say which row, if any, is selected when the marked name matches no row, and it does not say whether a mark made before Populate survives it. A test for either would fix a behaviour that nobody has stated. Arrow keys from the marked row would also be worth having, but they depend on the tab stops given to the rows, which I would have to check first.

Lifetimes need a moment's thought. The controller is a local object, and the combo keeps a handler that points to it until the fixture destroys the windows in TearDown. The existing lambdas capture a local vector by reference in the same way. It is harmless as long as no row is activated after the test body ends, and nothing here does that. No production code has to change, because these checks only state what ComboBox and MenuButton already promise.

@@ -13,6 +13,28 @@
 using namespace Pym;
 
 namespace {
+
+// A screen controller in small: the current sound shows on its menu button and is marked in the
+// list, so that the list opens at it the next time.
+class SoundController {
+public:
+    SoundController(ComboBox& combo, MenuButton& button) : combo_(combo), button_(button) {}
+
+    void ShowSound(const std::string& name) {
+        button_.SetText(name);
+        combo_.MarkChoice(name);
+    }
+    void OnSoundChosen(const std::string& name) {
+        chosen_.push_back(name);
+        ShowSound(name);
+    }
+    const std::vector<std::string>& Chosen() const { return chosen_; }
+
+private:
+    ComboBox& combo_;
+    MenuButton& button_;
+    std::vector<std::string> chosen_;
+};
 
 class ComboBoxTest : public Testing::AppSkinFixture {
 protected:
@@ -54,6 +76,30 @@
         return dynamic_cast<ComboBox*>(FindObject(main, "Sounds"));
     }
 
+    // A menu button "SoundButton" to the right of the combo, its three state texts empty.
+    static std::string SoundButton() {
+        const std::string state = Text("");
+        const std::string button =
+            "<MenuButton>" + Place("Button", "0", "0", "1", "1", "<Test::Swatch/>") +
+            Place("ButtonText", "0", "0", "1", "1",
+                  "<Pym::ImageButton><Selected>" + state + "</Selected><UnSelected>" + state +
+                      "</UnSelected><MouseOver>" + state + "</MouseOver></Pym::ImageButton>") +
+            "</MenuButton>";
+        return Place("SoundButton", "150px", "30px", "100px", "30px", button);
+    }
+    // Fills the list with four sounds, whose rows the populator then shares.
+    static void AddSounds(ComboBox& combo, ComboPopulator& populator) {
+        for (const char* name : {"Click", "Wood", "Bell", "Voice"}) populator.Append(name);
+        combo.Populate(populator);
+    }
+    // The names of all selected rows, so that a check also sees a row left selected by mistake.
+    static std::vector<std::string> SelectedRows(const ComboPopulator& populator) {
+        std::vector<std::string> names;
+        for (const auto& entry : populator.entries)
+            if (entry->IsSelected()) names.push_back(entry->GetName());
+        return names;
+    }
+
     Testing::OffscreenHost host;
     XMLLoadSave loader;
     std::vector<std::unique_ptr<GuiObject>> windows;
@@ -66,6 +112,8 @@
     EXPECT_EQ(combo->EntryDocument(), "XML/Entry.xml");
     EXPECT_FLOAT_EQ(combo->EntryHeight(), 0.08f);
     ASSERT_NE(combo->Background(), nullptr);
+    // Until a controller marks a choice, there is none.
+    EXPECT_EQ(combo->Choice(), "");
     // 0.5 of the 200-pixel window.
     EXPECT_EQ(combo->GetHeight(), 100);
 
@@ -128,6 +176,12 @@
     // expected to be three below the one taken before.
     populator = ComboPopulator();
     EXPECT_EQ(DllDocMapInstance().DocumentCount(), loaded - 3);
+
+    // A marked choice is looked for among the new rows.
+    combo->MarkChoice("Beep");
+    combo->TogglePopup();
+    ASSERT_TRUE(combo->IsVisible());
+    EXPECT_EQ(SelectedRows(fewer), std::vector<std::string>{"Beep"});
 }
 
 TEST_F(ComboBoxTest, TogglingSizesTheListToItsRowsInItsParent) {
@@ -158,23 +212,18 @@
     EXPECT_EQ(combo->PopupY(), 30);
     combo->TogglePopup();
     EXPECT_FALSE(combo->IsVisible());
+
+    // Opened again, now at a marked choice, the list and its rows have the same size as before.
+    combo->MarkChoice("D");
+    combo->TogglePopup();
+    EXPECT_EQ(SelectedRows(populator), std::vector<std::string>{"D"});
+    EXPECT_EQ(combo->GetHeight(), 80);
+    EXPECT_EQ(populator.entries[3]->GetRect(), (GuiObject::Rect{0, 60, 100, 20}));
 }
 
 TEST_F(ComboBoxTest, AnEmptyPopulatorLeavesOnlyTheBackgroundAndAnEmptyButtonText) {
-    // Empty text used for each of the image button's three states.
-    const std::string state =
-        "<Pym::Text Text=\"\" Stretchable=\"0\" Color=\"232,234,240,255\" "
-        "SelectedColor=\"255,138,61,255\"><Font Family=\"DejaVu Sans\" "
-        "Size=\"12\" Style=\"Regular\" Conversion=\"Point\"/></Pym::Text>";
-    const std::string button =
-        "<MenuButton>" + Place("Button", "0", "0", "1", "1", "<Test::Swatch/>") +
-        Place("ButtonText", "0", "0", "1", "1",
-              "<Pym::ImageButton><Selected>" + state + "</Selected><UnSelected>" + state +
-                  "</UnSelected><MouseOver>" + state + "</MouseOver></Pym::ImageButton>") +
-        "</MenuButton>";
     // The extra content adds a menu button next to the combo in the same window.
-    ComboBox* combo = Combo("ObjectXML=\"XML/Entry.xml\" EntryHeight=\"0.08\"",
-                            Place("SoundButton", "150px", "30px", "100px", "30px", button));
+    ComboBox* combo = Combo("ObjectXML=\"XML/Entry.xml\" EntryHeight=\"0.08\"", SoundButton());
     ASSERT_NE(combo, nullptr);
     auto* menuButton = dynamic_cast<MenuButton*>(FindObject(main, "SoundButton"));
     ASSERT_NE(menuButton, nullptr);
@@ -202,6 +251,64 @@
     Signal::Activate activate;
     combo->Background()->SendSignalToSelf(activate);
     EXPECT_EQ(chosen, std::vector<std::string>{"Background"});
+}
+
+TEST_F(ComboBoxTest, TheListOpensAtTheMarkedChoice) {
+    ComboBox* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    ComboPopulator populator;
+    AddSounds(*combo, populator);
+    std::vector<std::string> chosen;
+    combo->ConnectChoice([&chosen](const std::string& name) { chosen.push_back(name); });
+
+    combo->MarkChoice("Bell");
+    EXPECT_EQ(combo->Choice(), "Bell");
+    combo->TogglePopup();
+    ASSERT_TRUE(combo->IsVisible());
+    EXPECT_EQ(SelectedRows(populator), std::vector<std::string>{"Bell"});
+
+    // Marked while the list is open, a name waits for the next opening.
+    combo->MarkChoice("Wood");
+    EXPECT_EQ(combo->Choice(), "Wood");
+    EXPECT_EQ(SelectedRows(populator), std::vector<std::string>{"Bell"});
+    combo->TogglePopup();
+    ASSERT_FALSE(combo->IsVisible());
+    combo->TogglePopup();
+    ASSERT_TRUE(combo->IsVisible());
+    EXPECT_EQ(SelectedRows(populator), std::vector<std::string>{"Wood"});
+
+    // Neither marking nor opening is a choice; Enter then takes the row the list opened at.
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(combo->ActivateSelectedEntry());
+    EXPECT_EQ(chosen, std::vector<std::string>{"Wood"});
+    EXPECT_FALSE(combo->IsVisible());
+}
+
+TEST_F(ComboBoxTest, AControllersChoiceShowsOnItsButtonAndAtTheNextOpening) {
+    ComboBox* combo = Combo("ObjectXML=\"XML/Entry.xml\" EntryHeight=\"0.08\"", SoundButton());
+    ASSERT_NE(combo, nullptr);
+    auto* menuButton = dynamic_cast<MenuButton*>(FindObject(main, "SoundButton"));
+    ASSERT_NE(menuButton, nullptr);
+    ComboPopulator populator;
+    AddSounds(*combo, populator);
+    SoundController controller(*combo, *menuButton);
+    // Connected as a member function and the object to call it on.
+    combo->ConnectChoice(&SoundController::OnSoundChosen, &controller);
+
+    controller.ShowSound("Wood");
+    EXPECT_EQ(menuButton->GetText(), "Wood");
+    combo->TogglePopup();
+    EXPECT_EQ(SelectedRows(populator), std::vector<std::string>{"Wood"});
+
+    // entries[3] is "Voice".
+    Signal::Activate activate;
+    populator.entries[3]->SendSignalToSelf(activate);
+    EXPECT_EQ(controller.Chosen(), std::vector<std::string>{"Voice"});
+    EXPECT_EQ(menuButton->GetText(), "Voice");
+    EXPECT_EQ(combo->Choice(), "Voice");
+    EXPECT_FALSE(combo->IsVisible());
+    combo->TogglePopup();
+    EXPECT_EQ(SelectedRows(populator), std::vector<std::string>{"Voice"});
 }
 
 TEST_F(ComboBoxTest, AComboWithoutItsDocumentOrHeightIsNotBuilt) {
